When the loopback server refuses a request whose body is still arriving, it writes the answer and closes the connection at once. Body bytes left in the socket make that close a connection reset, so a client that is still sending can see a failed send instead of the status and text of the refusal.

Let such a client finish sending within a short, fixed time and read its answer to a clean end. The body must still not be kept or copied into our process, a client that never stops must still be cut off, and shutting the listener down must not leave such connections open.

The path that matters is the second half of `refuse`, where the request declares a body. It cancels the deadline, builds the answer as text, takes the connection back with `soup_server_message_steal_connection` and writes the text asynchronously. The completion callback then calls `g_io_stream_close_async` straight away, whatever the client is doing at that moment.

The cause is how TCP treats that close. On Linux, closing a socket that has received bytes nobody has read sends a reset instead of an orderly end, and so does any data arriving after the close. A client in the middle of its body then gets an error from its next send. Many HTTP clients report that error and never look for a response, so the refusal that was written for them is lost.

Take a server whose `max_body` is 1000 and a client posting 5,000,000 bytes. The refusal text is "the body is larger than 1000 bytes", so the answer carries a Content-Length of 34. Today those bytes go out, the socket closes with body data pending, and the client may report a reset connection. With the new behaviour the server ends only its sending side and goes on dropping the body. The client finishes its 5,000,000 bytes, reads the 413 with its 34 bytes of text, and sees a normal end of stream.

The devhost reads call bodies sent by pages, so this is probably where the difference is felt most: a page whose call is too large should learn that, not see a network failure.

The remedy is a lingering close. After the answer is written, I shut down the write half with `g_socket_shutdown`, watch the socket for input, drop what arrives, and close when the client ends its side or when `kLinger`, 2000 ms, has passed. Shutting down the write half first matters: a client that reads until end of stream gets that end immediately, without waiting out the 2000 ms.

GIO has a graceful disconnect on TCP connections that does something similar. It has no time limit of its own and reads the data into a buffer, so I would still need a timer and a way to interrupt it. The stream that comes back from the library also need not be the TCP connection we handed over. Working on the socket directly is clearer here.

The body should stay out of our process, so I call `recv` with `MSG_TRUNC`, which for TCP on Linux discards the bytes in the kernel instead of copying them. The local 16 KiB array only gives the call a valid buffer of the stated length. Each dispatch makes at most 16 calls, so at most 256 KiB are dropped before the loop can serve other connections. The 5,000,000 bytes of the example need at least 306 calls, spread over at least 20 dispatches.

To reach the socket from a message I use the same place as the deadline: the remote address object, under a second key. I store the pointer without a reference, because a socket may hold its own remote address and the two would then keep each other alive. The pointer is safe to use because the connection's stream owns the socket. For that reason `refuse` reads the pointer before it steals the connection, and takes a reference only once it has the stream in hand.

Several outcomes of `recv` have to be told apart. A positive count means more body, so the loop goes on. `EINTR` is retried, and `EAGAIN` means waiting for the next readiness event. Zero means the client has finished, and any other error means the connection is broken; both end the connection. If the answer could not be written, lingering has no purpose and the connection is closed directly.

The time limit covers a client that streams without end, and one that stays silent but keeps its side open. I deliberately set no byte limit: on loopback a large body passes quickly, and a byte limit would bring the reset back for the very clients whose bodies are too large. A client still sending after 2000 ms is cut off as it is today.

Shutdown needs care, because a connection may now outlive the callback that wrote its answer. If the listener went away in the meantime, its sources would stay attached to the context and the descriptor would stay open until the timer fired, or for good if the loop never runs again. I therefore keep the set of lingering answers as data on the listening socket, and the destructor ends each of them before it closes that socket.

One case remains: an answer still being written when the listener is destroyed. `HandAnswer` holds a reference to the listening socket, so its callback can ask `g_socket_is_closed`, and when the listener is gone it closes instead of lingering. This is also why it can borrow the main context: it uses that pointer only while the listener, which holds the reference, still exists. `end_answer` uses the synchronous `g_io_stream_close`, since closing this socket does not wait and the destructor cannot rely on another turn of the loop.

The status line, the fields and the text of the answer stay as they are, and a refused request that declares no body still gets its answer through the library. The comment in `refuse` that says the connection is closed, unread, has to change, because the close now comes later.

A test should send a refused head with a body of several megabytes using plain blocking sends, and check that no send fails and that the full 413 is followed by end of stream. A second should send only the head, keep the socket open, and check that the answer and the end of stream arrive well before 2000 ms. A third should keep sending without pause and expect the connection to break some time after 2000 ms. A last one should destroy the listener while a refused client lingers and check that the descriptor is closed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -21,9 +22,27 @@
 // and gives back for each of its requests.
 constexpr const char* kDeadline = "harkwell-deadline";
 
+// The connection's socket, kept there too: the stream the library gives back need not be the
+// one it was handed. Without a reference, as the socket may hold its remote address in turn:
+// good for as long as the connection's stream is.
+constexpr const char* kSocket = "harkwell-socket";
+
+// The refused connections that still linger, kept on the listening socket.
+constexpr const char* kLingering = "harkwell-lingering";
+
+// From the end of an answer written by hand: how long its client may go on sending the body
+// before the connection is closed on it.
+constexpr std::chrono::milliseconds kLinger{2000};
+
 void cancel_deadline(SoupServerMessage* msg) {
   if (GSocketAddress* remote = soup_server_message_get_remote_address(msg))
     g_object_set_data(G_OBJECT(remote), kDeadline, nullptr);
+}
+
+// The socket of the request's connection; nullptr when it is not one of ours.
+GSocket* connection_socket(SoupServerMessage* msg) {
+  GSocketAddress* remote = soup_server_message_get_remote_address(msg);
+  return remote ? static_cast<GSocket*>(g_object_get_data(G_OBJECT(remote), kSocket)) : nullptr;
 }
 
 int header_count(SoupServerMessage* msg, const char* name) {
@@ -74,10 +93,77 @@
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Connection", "close");
 }
 
+// An answer written by hand, to a request whose body is on its way. Once written, its
+// connection lingers: closed with bytes of the body unread, it would be reset, and a client
+// still sending would see that instead of the answer.
 struct HandAnswer {
   GIOStream* stream;
   std::string text;
+  GSocket* socket;              // the stream's; nullptr when unknown: no lingering then
+  GSocket* listening;           // the listener's: closed once the listener is gone
+  GMainContext* context;        // the listener's: used only while the listener is there
+  GSource* incoming = nullptr;  // while lingering: more of the body, or the client's end
+  GSource* limit = nullptr;     // while lingering: the timer of kLinger
 };
+
+using Lingering = std::set<HandAnswer*>;
+
+Lingering& lingering_on(GSocket* listening) {
+  return *static_cast<Lingering*>(g_object_get_data(G_OBJECT(listening), kLingering));
+}
+
+// Closes the connection and frees the answer, lingering or not.
+void end_answer(HandAnswer* answer) {
+  lingering_on(answer->listening).erase(answer);
+  for (GSource* source : {answer->incoming, answer->limit}) {
+    if (!source) continue;
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  // Closing a socket does not wait, and the loop may not run again after the listener.
+  g_io_stream_close(answer->stream, nullptr, nullptr);
+  g_object_unref(answer->stream);
+  if (answer->socket) g_object_unref(answer->socket);
+  g_object_unref(answer->listening);
+  delete answer;
+}
+
+// Drops what has come of a refused body in the kernel: none of it is copied to us.
+gboolean on_refused_body(GSocket* socket, GIOCondition, gpointer data) {
+  auto* answer = static_cast<HandAnswer*>(data);
+  char room[16 * 1024];  // only gives recv its length: MSG_TRUNC writes nothing into it
+  // A few pieces at a time, so that a long body does not hold up the other connections.
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t dropped = ::recv(g_socket_get_fd(socket), room, sizeof room, MSG_TRUNC | MSG_DONTWAIT);
+    if (dropped > 0) continue;
+    if (dropped < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN || error == EWOULDBLOCK) return G_SOURCE_CONTINUE;  // more may come
+    }
+    end_answer(answer);  // the client has ended its side, or is gone
+    return G_SOURCE_REMOVE;
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+void linger(HandAnswer* answer) {
+  // The client finds the end of the answer now, whatever it still sends.
+  g_socket_shutdown(answer->socket, FALSE, TRUE, nullptr);
+  lingering_on(answer->listening).insert(answer);
+  answer->incoming = g_socket_create_source(answer->socket, G_IO_IN, nullptr);
+  g_source_set_callback(answer->incoming, G_SOURCE_FUNC(&on_refused_body), answer, nullptr);
+  g_source_attach(answer->incoming, answer->context);
+  answer->limit = g_timeout_source_new(static_cast<guint>(kLinger.count()));
+  g_source_set_callback(
+      answer->limit,
+      +[](gpointer data) -> gboolean {
+        end_answer(static_cast<HandAnswer*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      answer, nullptr);
+  g_source_attach(answer->limit, answer->context);
+}
 
 }  // namespace
 
@@ -122,6 +208,8 @@
   }
   port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
   g_object_unref(bound);
+  g_object_set_data_full(G_OBJECT(socket_), kLingering, new Lingering,
+                         +[](gpointer l) { delete static_cast<Lingering*>(l); });
   started_handler_ = g_signal_connect(server_, "request-started", G_CALLBACK(&LoopbackListener::on_request_started), this);
   read_handler_ = g_signal_connect(server_, "request-read", G_CALLBACK(&LoopbackListener::on_request_read), this);
   accept_when_ready();
@@ -135,6 +223,10 @@
     g_source_destroy(source);
     g_source_unref(source);
   }
+  // The refused connections that linger go with the listener. An answer still being written
+  // finds the listening socket closed, and does not linger.
+  Lingering& lingering = lingering_on(socket_);
+  while (!lingering.empty()) end_answer(*lingering.begin());
   g_socket_close(socket_, nullptr);
   g_object_unref(socket_);
   g_main_context_unref(context_);
@@ -218,6 +310,7 @@
       g_source_destroy(static_cast<GSource*>(t));
       g_source_unref(static_cast<GSource*>(t));
     });
+    g_object_set_data(G_OBJECT(remote), kSocket, g_socket_connection_get_socket(connection));
     soup_server_accept_iostream(server_, G_IO_STREAM(connection), local, remote, nullptr);
   }
   g_clear_object(&local);
@@ -282,7 +375,8 @@
     close_after_answer(msg);
     return;
   }
-  // A body is on its way: the answer goes out now and the connection is closed, unread.
+  // A body is on its way: the answer goes out now, and the connection is closed once the client
+  // has ended its side or kLinger is over. What comes of the body until then is dropped.
   cancel_deadline(msg);
   const bool head = g_strcmp0(soup_server_message_get_method(msg), "HEAD") == 0;
   std::string text = "HTTP/1.1 " + std::to_string(refusal.status) + " " +
@@ -290,17 +384,21 @@
                      "\r\nContent-Type: text/plain;charset=utf-8\r\nContent-Length: " +
                      std::to_string(refusal.text.size()) +
                      "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + (head ? "" : refusal.text);
+  GSocket* socket = connection_socket(msg);
   GIOStream* stream = soup_server_message_steal_connection(msg);  // msg may be gone after this
   if (!stream) return;
-  auto* answer = new HandAnswer{stream, std::move(text)};
+  if (socket) g_object_ref(socket);  // there still: the stream holds it
+  g_object_ref(socket_);
+  auto* answer = new HandAnswer{stream, std::move(text), socket, socket_, context_};
   g_output_stream_write_all_async(
       g_io_stream_get_output_stream(stream), answer->text.data(), answer->text.size(), G_PRIORITY_DEFAULT, nullptr,
       +[](GObject* out, GAsyncResult* result, gpointer d) {
         auto* answer = static_cast<HandAnswer*>(d);
-        g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
-        g_io_stream_close_async(answer->stream, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-        g_object_unref(answer->stream);
-        delete answer;
+        const bool written = g_output_stream_write_all_finish(G_OUTPUT_STREAM(out), result, nullptr, nullptr);
+        if (written && answer->socket && !g_socket_is_closed(answer->listening))
+          linger(answer);
+        else
+          end_answer(answer);
       },
       answer);
 }
